The wave output tests check completion order, reset and which formats are accepted, but they say nothing about the sound itself. A backend could hand over the wrong bytes, or the reader of a WAV format chunk could mix up its fields, and the suite would still pass. 8-bit PCM, which the device promises to play, is not tried either. Please cover these: 8-bit stereo is accepted by a format query and played, the bytes of each buffer arrive unchanged and in order, and a small WAV file plays in the format it names. Existing checks must stay.

The gap I want to close is between what waveout.h promises and what these tests observe. The header says a device opens for 8- or 16-bit PCM, that buffers play in order, and that the Instant backend can show each buffer's bytes to a tap as the buffer is written. The completion test identifies finished headers by their address. A header can come back done, in the right position and on the right thread, while the audio behind it was wrong, so that test cannot catch a content error.

The format helper is part of the cause. Pcm16 fixes the sample width at 16 bits and multiplies channels by 2 to get the block align. Pcm16(2, 22050) therefore gives a block align of 4 and 88200 bytes per second, and there is no argument with which to ask for anything narrower. FormatQueryOpensNothing builds its formats with this helper, so its accepted case is 16-bit stereo.

I want a helper that takes the width as well, and I want Pcm16 to stay as a thin wrapper around it. With 8 bits, 2 channels and 22050 Hz, the block align becomes 2 * (8 / 8), which is 2, and the byte rate becomes 44100. With 16 bits, 2 channels and 44100 Hz, the results are still 4 and 176400, the same figures the present comment gives. The division truncates for widths below 8, which is harmless because the device is only documented for 8 and 16 bits and the tests pass no other width.

To see the bytes I can use SetWaveOutTap, which exists for tests. The alternative is to capture what the Sdl backend sends to the audio output, but the header says each device is converted to that output's format, so the captured bytes would depend on the machine. The Instant backend with the tap sees the data before any of that matters, and comparing it with the input is an exact check.

The tap is a plain function pointer without an instance value, unlike the WaveOutProc callback. The capture therefore has to live at namespace scope. I keep one small struct holding a mutex, the last format seen and a vector with one string per buffer. Storing each buffer separately is better than concatenating them, because a backend that merged or split buffers would otherwise pass.

The header does not say which thread calls the tap. It most likely runs inside WaveOutWrite, but the test should not depend on that. The capture is written and read under its lock, and the assertions run only after the device has been closed. By then the completions have arrived, so the result should be stable on either thread.

Since the tap and the backend are process-wide settings, they need reliable cleanup. A fixture suits this better than statements at the end of a test body, because an ASSERT that fails leaves the body early while TearDown still runs. SetUp selects Instant, clears the recorded buffers and installs the tap. TearDown removes the tap, returns to Sdl and checks that no device is left open.

Both new playback cases go through the same sequence: open, prepare, write, wait, unprepare and close. I put it in one fixture method that takes a format and a list of buffers. The method takes the strings by value because lpData is a non-const char pointer. That also keeps the storage alive until the device is closed.

The waiting part already exists as an inline loop in the ordering test: 300 polls of 10 ms, ending once exactly three headers are recorded. Copying it would leave two time-outs to maintain, so I move it into a function that takes the expected count and reports whether it was reached. It stops at the count or above. The ordering test keeps its own assertion that the size is exactly 3, so an extra completion seen by then still fails it.

The first playback case uses 8-bit stereo at 22050 Hz and writes "0123" followed by "456789". Those are two frames and three frames, so both lengths are whole multiples of the block align of 2. The tap should record exactly those two strings in that order, with 8 bits per sample and a block align of 2. I also check that WaveOutBuffersWritten grows by 2. I compare against the value taken beforehand, because that counter covers the whole life of the program.

The second case starts from a WAV file and joins the RIFF reader, WaveFormatOfChunk and the device. I write the file as literal bytes instead of creating it with MmioCreateChunk. With a round trip, an error made the same way in the writer and the reader would cancel out, whereas fixed bytes pin the file layout independently. The file has 56 bytes: 12 for the RIFF header and form type, 24 for the format chunk and 20 for the data chunk. The RIFF size field is therefore 48.

Its format is 16-bit stereo at 22050 Hz, with 88200 bytes per second and a block align of 4. Those values differ from one another, so a reader that swapped two fields would be noticed, which a mono 8-bit format at 8000 Hz would not guarantee: there the byte rate equals the sample rate. The format chunk is 16 bytes long and holds no extension size, so cbSize must be 0. The data is "0123456789ab", three frames of 4 bytes, and the tap should see it as a single buffer.

This case needs a scratch directory, and the existing chunk test builds one from a template with mkdtemp. I move those two statements into a helper that both tests call, keeping the template as it is. The existing test still gets a directory of its own, which matters because it counts the entries there. The new test removes its directory with std::filesystem::remove_all, since the filesystem header is already included.

Finally, the format query gets an 8-bit stereo case beside the 16-bit one, together with the check that no device was opened. I give it its own variable, so that the following refusals of format tag 3 and of a block align of 3 keep starting from the 16-bit format. I do not add a refusal for a mismatched 8-bit block align, because the header does not spell that rule out and acceptance is what it promises. None of this needs a change outside the tests, as the calls involved are already declared in the headers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +44,26 @@
     c->threads.push_back(std::this_thread::get_id());
 }
 
-// 16-bit PCM, so one frame is channels * 2 bytes. For example, 2 channels at 44100 Hz gives a
-// block align of 4 and 176400 bytes per second.
-WAVEFORMATEX Pcm16(uint16_t channels, uint32_t rate) {
-    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16, 0};
-}
+// Waits up to about 3 s (300 polls of 10 ms) for `count` completions; false when they do not come.
+bool WaitForDone(Completions& c, std::size_t count) {
+    for (int i = 0; i < 300; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(c.lock);
+            if (c.done.size() >= count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// PCM of 8 or 16 bits, so one frame is channels * (bits / 8) bytes. For example, 2 channels of
+// 16 bits at 44100 Hz give a block align of 4 and 176400 bytes per second.
+WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t align = channels * (bits / 8u);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, static_cast<uint16_t>(align), bits, 0};
+}
+
+WAVEFORMATEX Pcm16(uint16_t channels, uint32_t rate) { return Pcm(channels, rate, 16); }
 
 // Each parameterised test runs once per backend. TearDown switches back to Sdl so the later
 // WaveOutSdl tests use it, and checks that the test closed every device it opened.
@@ -77,14 +93,7 @@
         ASSERT_EQ(WaveOutPrepareHeader(dev, &h[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(WaveOutWrite(dev, &h[i]), MMSYSERR_NOERROR);
     }
-    // Waits up to about 3 s (300 polls of 10 ms) for all three completions.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(c.lock);
-            if (c.done.size() == 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForDone(c, 3));
     {
         std::lock_guard<std::mutex> guard(c.lock);
         ASSERT_EQ(c.done.size(), 3u);
@@ -100,6 +109,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WaveOut, testing::Values(WaveOutBackend::Instant, WaveOutBackend::Sdl));
+
+// What the Instant backend showed to Tap: the last format and the bytes of each buffer. The tap
+// takes no instance value, so this is shared by all tests and cleared before each.
+struct Tapped {
+    std::mutex lock;
+    WAVEFORMATEX format{};
+    std::vector<std::string> buffers;
+} g_tapped;
+
+void Tap(const WAVEFORMATEX& format, const char* data, uint32_t bytes) {
+    std::lock_guard<std::mutex> guard(g_tapped.lock);
+    g_tapped.format = format;
+    g_tapped.buffers.emplace_back(data, bytes);
+}
+
+class WaveOutTapped : public testing::Test {
+protected:
+    void SetUp() override {
+        SetWaveOutBackend(WaveOutBackend::Instant);
+        g_tapped.buffers.clear();
+        SetWaveOutTap(Tap);
+    }
+    void TearDown() override {
+        SetWaveOutTap(nullptr);
+        SetWaveOutBackend(WaveOutBackend::Sdl);
+        EXPECT_EQ(OpenWaveOutDevices(), 0);
+    }
+
+    // Plays the buffers in order on a device of their own and closes it.
+    void Play(const WAVEFORMATEX& f, std::vector<std::string> buffers) {
+        Completions c;
+        HWAVEOUT dev = nullptr;
+        ASSERT_EQ(WaveOutOpen(&dev, WAVE_MAPPER, &f, Record, reinterpret_cast<uintptr_t>(&c), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        std::vector<WAVEHDR> h(buffers.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            h[i].lpData = buffers[i].data();
+            h[i].dwBufferLength = static_cast<uint32_t>(buffers[i].size());
+            ASSERT_EQ(WaveOutPrepareHeader(dev, &h[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(WaveOutWrite(dev, &h[i]), MMSYSERR_NOERROR);
+        }
+        EXPECT_TRUE(WaitForDone(c, h.size()));
+        for (auto& hdr : h) EXPECT_EQ(WaveOutUnprepareHeader(dev, &hdr), MMSYSERR_NOERROR);
+        EXPECT_EQ(WaveOutClose(dev), MMSYSERR_NOERROR);
+    }
+};
+
+TEST_F(WaveOutTapped, EightBitBuffersArriveUnchangedAndInOrder) {
+    const std::vector<std::string> buffers = {"0123", "456789"};  // two and three frames
+    const uint64_t before = WaveOutBuffersWritten();
+    Play(Pcm(2, 22050, 8), buffers);
+    EXPECT_EQ(WaveOutBuffersWritten() - before, 2u);
+    std::lock_guard<std::mutex> guard(g_tapped.lock);
+    EXPECT_EQ(g_tapped.buffers, buffers);
+    EXPECT_EQ(g_tapped.format.wBitsPerSample, 8);
+    EXPECT_EQ(g_tapped.format.nBlockAlign, 2);
+}
 
 TEST(WaveOutSdl, ResetReturnsQueuedBuffersBeforeItReturns) {
     Completions c;
@@ -135,6 +200,10 @@
     // With WAVE_FORMAT_QUERY and a null handle, open only checks the format.
     EXPECT_EQ(WaveOutOpen(nullptr, WAVE_MAPPER, &f, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(OpenWaveOutDevices(), 0);
+    // 8-bit samples can be played too.
+    const WAVEFORMATEX f8 = Pcm(2, 22050, 8);
+    EXPECT_EQ(WaveOutOpen(nullptr, WAVE_MAPPER, &f8, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenWaveOutDevices(), 0);
     f.wFormatTag = 3;
     EXPECT_EQ(WaveOutOpen(nullptr, WAVE_MAPPER, &f, nullptr, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
     f = Pcm16(2, 22050);
@@ -148,9 +217,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty directory; the test that asks for it removes it.
+std::string MakeTempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "quillo-mmio-XXXXXX").string();
+    return ::mkdtemp(tmpl.data());
+}
+
 TEST(Mmio, WritesAndFindsChunks) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillo-mmio-XXXXXX").string();
-    const std::string dir = ::mkdtemp(tmpl.data());
+    const std::string dir = MakeTempDir();
     const std::string path = dir + "/f.wav";
     {
         // Writes earlier contents so the test can show they survive until the new file is
@@ -211,6 +285,51 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST_F(WaveOutTapped, WavFilePlaysInTheFormatItNames) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/f.wav";
+    // Written byte by byte, so the reader is checked without the help of the writer.
+    const unsigned char wav[] = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x22, 0x56, 0, 0,        // PCM, 2 channels, 22050 Hz
+        0x88, 0x58, 1, 0, 4, 0, 16, 0,       // 88200 bytes per second, block align 4, 16 bits
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+
+    HMMIO r = MmioOpen(path.c_str(), MMIO_READ);
+    ASSERT_NE(r, nullptr);
+    MMCKINFO form{}, fmt{}, data{};
+    form.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(MmioDescend(r, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    fmt.ckid = MakeFourCC('f', 'm', 't', ' ');
+    ASSERT_EQ(MmioDescend(r, &fmt, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(fmt.cksize, 16u);
+    char head[16];
+    ASSERT_EQ(MmioRead(r, head, 16), 16);
+    const WAVEFORMATEX f = WaveFormatOfChunk(reinterpret_cast<const unsigned char*>(head), sizeof head);
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(f.nBlockAlign, 4);
+    EXPECT_EQ(f.cbSize, 0);  // a chunk of 16 bytes holds none
+    ASSERT_EQ(MmioAscend(r, &fmt, 0), MMSYSERR_NOERROR);
+    data.ckid = MakeFourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(MmioDescend(r, &data, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(data.cksize, 12u);
+    std::string samples(12, '\0');
+    EXPECT_EQ(MmioRead(r, samples.data(), 12), 12);
+    MmioClose(r);
+
+    Play(f, {samples});
+    std::lock_guard<std::mutex> guard(g_tapped.lock);
+    EXPECT_EQ(g_tapped.buffers, std::vector<std::string>{"0123456789ab"});
+    EXPECT_EQ(g_tapped.format.nChannels, 2);
+    EXPECT_EQ(g_tapped.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(g_tapped.format.wBitsPerSample, 16);
+    std::filesystem::remove_all(dir);
+}
+
 // The owner may take the mutex twice and must release it twice; a third release fails. Another
 // thread can neither take nor release it while it is held, and can take it once it is free.
 TEST(Sync, MutexIsRecursiveAndOwned) {
